The tests of the page tab control check a locked tab and the drawn greys only in one direction. After a page is disabled, no test enables it again, and no test looks at the drawing once another page is selected. Please cover both: an enabled page can be tapped again, and the tabs' greys and caption colour follow the change. Otherwise a stale lock or highlight would go unnoticed.

The tap test ends with a refused tap followed by a tap on tab 0, which must show page 0. That proves a refusal does not block an open tab, but page 2 stays disabled until the end. A control that recorded the lock at the first refusal and kept it for good would pass. The drawing checks have a similar gap: they judge a single picture taken while tab 0 is selected. A control that always painted the first tab in the selected grey would pass them too.

CPageTabCtrl states that a page whose window is disabled locks its tab, and that the selected tab's page is the one shown. Both describe the present state, so each should also hold after the state changes back. For taps, the natural place is the end of the existing tap test, because a refused tap on tab 2 has already happened there and any stale lock would have had its chance to form. Enabling page 2 and tapping its tab should move the shown page from 0 to 2. I check GetCurSel as well, so the page and the tab selection cannot drift apart.

For the drawing I prefer a separate test with two pictures of the same control. Extending the existing drawing checks would mean replacing the picture they sample halfway through, which makes it harder to see which state a check refers to. In the first picture, tab 0 has the selected grey 0xE6E6E6, tab 1 has 0xC5C5C5, and the locked tab 2 has no black pixel in its caption. After page 2 is enabled and page 1 is selected, the two greys trade places and tab 2 shows black text. Checking the first picture matters, because otherwise the second could pass without anything having changed.

The corner sample lies three pixels in from the left and top, so it should miss both the frame and the caption. For the caption I search the tab's interior for one exactly black pixel, since smoothed letter edges may have mixed colours. Tab 2 is unselected in both pictures, so only its lock differs between them. I enable the page before calling SelectPage, so the selection change comes last before the second picture. The test therefore does not claim that EnableWindow on a page repaints the tabs by itself; that is a separate question, which these checks leave alone.

Nothing in the control has to change for this. The header's description already promises the behaviour, and the new checks use the same calls as the rest of the tests. What they pin down is that locking is reversible for taps and for drawing, and that the selected grey moves with SelectPage instead of staying on the first tab.

@@ -155,6 +155,11 @@
     // A refused tap must not block the next one on an open tab.
     input.Click(TabCentre(0).x, TabCentre(0).y);
     EXPECT_EQ(Shown(), 0);
+    // Enabled again, the page opens its tab, although a tap there was refused before.
+    m_pages[2].EnableWindow(TRUE);
+    input.Click(TabCentre(2).x, TabCentre(2).y);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(m_tabs.GetCurSel(), 2);
 }
 
 TEST_F(PageTabTest, TabsAreDrawnInThePanelsGreysAndLockedOnesGreyedOut) {
@@ -197,4 +202,36 @@
     EXPECT_EQ(colourAt(CPoint(client.right - 3, 3)), ui_testing::PixelOf(kBackground));
 }
 
+TEST_F(PageTabTest, TheGreysFollowTheSelectionAndTheLock) {
+    ASSERT_EQ(m_tabs.SetPages(&m_list, kBackground, kSelectedTab, kOtherTab), 0);
+    // Past the frame and short of the caption.
+    auto greyOf = [&](const QImage& picture, int index) {
+        CRect tab;
+        m_tabs.GetItemRect(index, &tab);
+        return picture.pixel(tab.left + 3, tab.top + 3);
+    };
+    auto hasBlackText = [&](const QImage& picture, int index) {
+        CRect tab;
+        m_tabs.GetItemRect(index, &tab);
+        tab.DeflateRect(3, 3); // inside the tab's frame
+        for (int y = tab.top; y < tab.bottom; ++y)
+            for (int x = tab.left; x < tab.right; ++x)
+                if (picture.pixel(x, y) == ui_testing::PixelOf(0x000000))
+                    return true;
+        return false;
+    };
+    m_pages[2].EnableWindow(FALSE);
+    const QImage before = GrabWindow(m_tabs);
+    EXPECT_EQ(greyOf(before, 0), ui_testing::PixelOf(kSelectedTab));
+    EXPECT_EQ(greyOf(before, 1), ui_testing::PixelOf(kOtherTab));
+    EXPECT_FALSE(hasBlackText(before, 2));
+    // Tab 2 is unselected in both pictures, so only its lock can change its caption.
+    m_pages[2].EnableWindow(TRUE);
+    m_tabs.SelectPage(1);
+    const QImage after = GrabWindow(m_tabs);
+    EXPECT_EQ(greyOf(after, 0), ui_testing::PixelOf(kOtherTab));
+    EXPECT_EQ(greyOf(after, 1), ui_testing::PixelOf(kSelectedTab));
+    EXPECT_TRUE(hasBlackText(after, 2));
+}
+
 } // namespace
